The name table tests check the report helpers mostly on single samples. No check takes a character set code or a colour that was written out and reads it back. Hexadecimal encoding is tried on five bytes, and no check shows that the report file keeps arbitrary bytes. A fault that affects only some values could therefore damage print settings or image data unnoticed. Please cover the round trip for the character set codes the tests already use and for colours across the full channel range. Also cover every byte value for hexadecimal encoding and for the written file.

The character set checks around `CharsetToName` are literal pairs: 0 gives "ANSI", 77 gives "MAC", 186 gives "BALTIC", and 3 gives an empty string. They pin names, but they do not show that a name produced this way leads back to its code. That matters because print settings are written with these tables, and a setting is only useful if it can be read again. `CharsetToName` returns the first entry with a code, so several entries may share one. The property worth pinning is therefore the return to the same code, not a particular spelling.

I take the codes 0, 77, 186, 204 and 238, convert each to its name and pass that name to `CharsetFromName` with -1 as the fallback. For 77 the name is "MAC", and looking it up must give 77 again. The fallback matters most for code 0: with a fallback of 0, a failed lookup of "ANSI" would look like a success. I also require a non-empty name, so that a missing entry fails with a clear message. One direct check reads lower-case "ansi", because the header promises that any case is accepted and a found 0 is the value most easily confused with "not found".

For colours, the present lines write one value, `QColor(0x0A, 0xBC, 0x01)`, and expect "#0ABC01". This fixes the format, the padding and the channel order, but it exercises only three channel values. I add a loop over `v` from 0 to 255 that builds a colour from `v`, `255 - v` and `(v + 128) % 256`, writes it and reads it back. Each channel then takes all 256 values without a loop over every possible colour. With `v` equal to 0 the colour is (0, 255, 128), written as "#00FF80". With `v` equal to 200 it is (200, 55, 72), written as "#C83748".

The offset of 128 is deliberate. An odd offset such as 85 would make green and blue equal at some steps, and a swap of those two channels would not show there. With 128 the three channels differ at every step. A round trip alone cannot detect a swap made identically in both directions, so the literal "#0ABC01" check stays as the anchor for the order. I also pin that a colour read from "gray" is written as "#B0B0B0", since `ColorToText` promises the hexadecimal form and not a name.

The hexadecimal test encodes the five bytes 0x00, 0x0F, 0xAB, 0xFF and Z into "000FABFF5A", and it also encodes an empty text. That is a good readable sample, but a wrong digit for another byte would pass it. Encoding all 256 byte values in ascending order gives 512 digits, beginning with "000102" and ending with "FEFF". I build the expected text with two nested loops over the sixteen upper-case digits, the high digit outside. This gives the order the header describes without repeating arithmetic that the encoder itself probably uses.

Decoding the result with a Qt function and comparing bytes would be shorter. It would be weaker, though, because such a decoder accepts lower-case digits too, and upper case is part of what this test's name states. Comparing the full text keeps that requirement for each byte value.

The report file needs the same breadth. The end of the existing write test pins the `EStreamError` for a missing folder, which says nothing about content. `WriteTextFile` promises to write the text's bytes as the whole file, so a separate test writes the 256 bytes and compares what `QFile` reads in binary mode. This would expose a translated line feed, a text cut at the NUL, or a byte above 0x7F converted to another encoding. I keep it apart from the read-only and missing-folder checks so that a failure names its cause.

Both byte tests use the same input, so a small `EveryByte` function in an unnamed namespace builds it for each. It appends each byte to a `std::string` instead of using a C string literal, so the leading NUL is kept. Everything else uses functions the headers already declare, and no production code has to change. The new checks follow from the documented behaviour, and the existing samples stay in place because they show the exact formats at a glance.

@@ -20,6 +20,14 @@
     EXPECT_EQ(CharsetToName(77), "MAC");
     EXPECT_EQ(CharsetToName(186), "BALTIC");
     EXPECT_EQ(CharsetToName(3), "");
+    // The name written for a code is read back as that code. The fallback is none of the codes, so the 0
+    // of ANSI cannot be mistaken for a failed lookup.
+    EXPECT_EQ(CharsetFromName("ansi", -1), 0);
+    for (const int charset : {0, 77, 186, 204, 238}) {
+        const std::string name = CharsetToName(charset);
+        EXPECT_NE(name, "") << charset;
+        EXPECT_EQ(CharsetFromName(name, -1), charset) << name;
+    }
 }
 
 // Hex digits are read in pairs: missing pairs count as 0, pairs that are not hex count as 0, and a
@@ -48,11 +56,38 @@
         EXPECT_EQ(ColorFromText(c.text, fallback), c.color) << c.text;
     // Written back as # followed by two upper-case hex digits per channel.
     EXPECT_EQ(ColorToText(QColor(0x0A, 0xBC, 0x01)), "#0ABC01");
+    // A named colour is written in hexadecimal too, not under its name.
+    EXPECT_EQ(ColorToText(ColorFromText("gray", fallback)), "#B0B0B0");
+    // A written colour is read back unchanged. Each channel takes every value from 0 to 255, and the
+    // three channels of one colour always differ.
+    for (int v = 0; v <= 255; ++v) {
+        const QColor color(v, 255 - v, (v + 128) % 256);
+        EXPECT_EQ(ColorFromText(ColorToText(color), fallback), color) << ColorToText(color);
+    }
 }
+
+namespace {
+
+// All 256 byte values in ascending order, with NUL, CR, LF and the bytes above 0x7F among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(NameTablesTest, HexEncodingIsTwoUpperCaseDigitsAByte) {
     EXPECT_EQ(HexEncode(std::string("\x00\x0F\xAB\xFFZ", 5)), "000FABFF5A");
     EXPECT_EQ(HexEncode(""), "");
+    // Every byte value in turn: 00, 01, 02 and so on up to FF.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits)
+        for (const char low : digits)
+            expected.append(1, high).append(1, low);
+    EXPECT_EQ(HexEncode(EveryByte()), expected);
 }
 
 TEST(NameTablesTest, WriteTextFileReplacesEvenAReadOnlyFile) {
@@ -77,3 +112,15 @@
     EXPECT_THROW(WriteTextFile(dir.filePath(QStringLiteral("no/such/folder/tmp.r")).toStdString(), "x"),
                  EStreamError);
 }
+
+// The text is written as plain bytes: no line break is translated, NUL does not end it, and bytes above
+// 0x7F are not converted.
+TEST(NameTablesTest, WriteTextFileKeepsEveryByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.r"));
+    const std::string bytes = EveryByte();
+    WriteTextFile(path.toStdString(), bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+}
